The date formatter tests check only the strict reading of text. ParseLenient, which reads the locale's own date and time formats and accepts shorter numbers, has no check at all, so a change there could go unnoticed. Cover it under both locales: shorter day, month, hour, minute and second numbers, short years on both sides of the 29/30 split, names in any case, and an empty result for text that does not fit. Also check that dates in every month and on every weekday, and times in every hour, read back as written.

The tests exercise reading through ParseStamp and ParseText, and both of those are the strict form. TDateFormater has a third reader, ParseLenient, and this file never calls it. Its contract differs from the strict one in three ways: number words take one or two digits, a year takes one to four digits, and a failure gives an empty optional instead of an exception. None of these is pinned down today.

The gap matters because ParseLenient is declared as the reading for the locale's formats, so it probably handles text that people type by hand. Such text often omits leading zeros and shortens the year. If the lenient path started to insist on two digits, or put a short year in the wrong century, every present check would still pass.

The cheapest useful check is that lenient reading is an extension of strict reading. The table in the parsing test already pairs patterns and texts with a day number and milliseconds, and its loop compares both fields of the strict stamp. I can pass the same row to the lenient reader and expect the same two values. The header describes ParseLenient as ParseStamp with looser number widths, so a text that the strict reading accepts should not change its meaning.

Several tests need that comparison, so I want a small helper, ExpectLenient, beside the fixture alias. DateTimeStamp is a plain struct without a comparison operator, so the helper compares date and time separately. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined. ASSERT_TRUE returns only from the helper, so the calling loop goes on to its next row, and the pattern and text in each message still identify the failing case.

The second need is the set of texts that only the lenient reading accepts. Take the pattern "DD/MM/YYYY" and the text "5/3/7". The strict reader wants two digits for DD, finds "5/" and raises 30906. The lenient reader should return the day number of 5 March 2007 with 0 milliseconds. With the present lines nobody asks the lenient reader about this text; with the new ones that result is required.

I check both sides of that contrast in the same table. Each row there states what the lenient reading gives, and the loop also expects 30906 from ParseText. Without the strict half, a row that happened to fit the strict pattern would look like lenient coverage while proving nothing new. It also guards the opposite mistake, where loosening the shared parsing code makes the strict reader accept short numbers.

Years deserve their own rows, because a short year under YYYY follows the two-digit rule. The boundary lies between 29 and 30, so "5/3/29" must give 2029 and "5/3/30" must give 1930. The one-digit 7 and the two-digit 07 both give 2007. I leave out three-digit years: the header allows them, but they add little to what these rows establish.

Times need the same treatment. "2007-3-5 9:5:3" shortens five of its six numbers and should give the stamp for 09:05:03 on that day. The twelve-hour text "12:5:9 am" is worth having because it combines short numbers with the midnight rule: hour 12 with AM becomes hour 0, so the result is Ms(0, 5, 9). For patterns without date words I expect kDateDelta, the day number of 1899-12-30.

Names belong in the test that already chooses its text by locale. There the strict reader sees "05-okt-2007" or "05-Oct-2007". I put upper-case short names with a one-digit day and a two-digit year through the lenient reader, and lower-case long names as well. That shows that relaxed numbers and case-insensitive names work together, in Dutch and in English.

Failure needs a separate table, because the expected outcome is an empty optional and not a code. Lenient must not mean careless: 29 February 2007, hour 24 and minute 60 remain impossible, and leftover text still counts as a failure. "5/3/20071" is a useful row, since a year takes at most four digits and the final 1 is then left over. An AMPM word that reads "XM" belongs here too: if the lenient reader let an exception escape, GoogleTest would report the test as failed.

I considered reusing the table of the strict failure test, but it does not carry over unchanged. One of its texts is wrong only because MM requires two digits, and the lenient reading should accept exactly that. A flag on the rows would make the reader work out two contracts at once. A separate table of texts that the lenient reading refuses is easier to read.

Fixed tables also sample only a few names and hours, so I want a round trip. For each of four date patterns I write the first seven days of every month of 2007, which puts all seven weekdays beside every month name. In the Dutch run, 1 March comes out as "donderdag 1 maart 2007" under the long pattern, and both readers must return the same day number. The pattern with RM does the same for the Roman months, where I is a prefix of II and V a prefix of VI.

The time loop runs through all 24 hours with minute 5 and second 59. Hour 0 is written as "12:05:59 AM" and must read back as 359000 milliseconds, while hour 12 is written with PM and must remain noon. The unpadded pattern "H:N:S AMPM" writes the minute as a bare 5, so that form is covered too. I keep DY out of the round trip, because the header gives lenient number words one or two digits and a day of the year can need three.

The expected values come from the header's contract and from behaviour that neighbouring checks already establish, and no production code has to change. The file now names std::optional, so I include its header, and <string> with it for the helper's parameter. The opening comment also needs care: it says that each test walks a table, which does not hold for the round trip, so it should say most tests and mention the lenient reading.

@@ -1,15 +1,18 @@
 /*
  * Checks TDateFormater under each locale the suite is run with (Dutch and US English): formatting
- * with every pattern word, parsing text back into a day number and milliseconds, the error codes
- * for text that does not fit, and the length and result type taken from a pattern. Each test walks
- * a table of cases and streams the pattern and text into the failure message, so the failing row
- * can be named. Only names of days and months differ between the locales, and Dutch() picks the
- * expected column.
+ * with every pattern word, parsing text back into a day number and milliseconds, the lenient
+ * reading with its shorter numbers, reading back what was written, the error codes for text that
+ * does not fit, and the length and result type taken from a pattern. Most tests walk a table of
+ * cases and stream the pattern and text into the failure message, so the failing row can be named.
+ * Only names of days and months differ between the locales, and Dutch() picks the expected column.
  */
 #include "engine/core/date_formater.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/core/testing/values.h"
 #include "platform/os/code_page.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using DateFormater = UnderEachLocale;
+
+// Expects the lenient reading of `text` to give this day number and these milliseconds. A text that
+// is not read at all ends only this check, so a caller's table goes on with its next row.
+void ExpectLenient(const char* pattern, const std::string& text, int32_t day, int32_t ms) {
+  const std::optional<DateTimeStamp> stamp = TDateFormater(pattern).ParseLenient(text);
+  ASSERT_TRUE(stamp.has_value()) << pattern << " " << text;
+  EXPECT_EQ(stamp->date, day) << pattern << " " << text;
+  EXPECT_EQ(stamp->time, ms) << pattern << " " << text;
+}
 
 TEST_P(DateFormater, FormatsEveryWord) {
   // 5 March 2007 is a Monday, so DW gives 2 (Sunday is 1) and DAY and DDD give each locale's
@@ -89,6 +101,8 @@
     const DateTimeStamp stamp = TDateFormater(c.pattern).ParseStamp(c.text);
     EXPECT_EQ(stamp.date, c.day) << c.pattern << " " << c.text;
     EXPECT_EQ(stamp.time, c.ms) << c.pattern << " " << c.text;
+    // Text that fits the pattern strictly means the same to the lenient reading.
+    ExpectLenient(c.pattern, c.text, c.day, c.ms);
   }
   // 18:00 is 18/24 = 0.75 of a day, on the zero date.
   EXPECT_DOUBLE_EQ(TDateFormater("HH24:NN").ParseText("18:00"), 0.75);
@@ -104,6 +118,37 @@
   EXPECT_EQ(stamp.date, Day(2007, 3, 5));
   const char* shortText = Dutch() ? "05-okt-2007" : "05-Oct-2007";
   EXPECT_EQ(TDateFormater("DD-MON-YYYY").ParseStamp(shortText).date, Day(2007, 10, 5));
+  // The lenient reading takes the same names, next to shorter numbers.
+  ExpectLenient("DD-MON-YYYY", Dutch() ? "5-OKT-07" : "5-OCT-07", Day(2007, 10, 5), 0);
+  ExpectLenient("DAY DD MONTH YYYY", Dutch() ? "maandag 5 maart 07" : "monday 5 march 07", Day(2007, 3, 5), 0);
+}
+
+TEST_P(DateFormater, LenientReadingTakesShorterNumbers) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int32_t day;
+    int32_t ms;
+  };
+  // A year of 1 or 2 digits follows the YY rule even where the pattern says YYYY: up to 29 it is
+  // 20xx, from 30 on 19xx.
+  const Case cases[] = {
+      {"DD/MM/YYYY", "5/3/2007", Day(2007, 3, 5), 0},
+      {"DD/MM/YYYY", "05/03/07", Day(2007, 3, 5), 0},
+      {"DD/MM/YYYY", "5/3/7", Day(2007, 3, 5), 0},
+      {"DD/MM/YYYY", "5/3/29", Day(2029, 3, 5), 0},
+      {"DD/MM/YYYY", "5/3/30", Day(1930, 3, 5), 0},
+      {"YYYY-MM-DD HH24:NN:SS", "2007-3-5 9:5:3", Day(2007, 3, 5), Ms(9, 5, 3)},
+      {"HH24:NN", "7:05", kDateDelta, Ms(7, 5, 0)},
+      {"HH:NN AMPM", "1:30 pm", kDateDelta, Ms(13, 30, 0)},
+      {"HH12:NN:SS AMPM", "12:5:9 am", kDateDelta, Ms(0, 5, 9)},
+  };
+  for (const Case& c : cases) {
+    ExpectLenient(c.pattern, c.text, c.day, c.ms);
+    // The strict reading refuses every one of these texts.
+    EXPECT_EQ(RaisedCode([&] { TDateFormater(c.pattern).ParseText(c.text); }), 30906)
+        << c.pattern << " " << c.text;
+  }
 }
 
 TEST_P(DateFormater, TextThatDoesNotFitRaises) {
@@ -136,6 +181,53 @@
   }
 }
 
+TEST_P(DateFormater, LenientReadingGivesNothingForTextThatDoesNotFit) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"DD/MM/YYYY", "5/3"},            // too short
+      {"DD/MM/YYYY", "29/2/2007"},      // not a leap year
+      {"DD/MM/YYYY", "5/13/2007"},
+      {"DD/MM/YYYY", "5/3/20071"},      // a year has at most 4 digits, so the 1 is left over
+      {"DD/MM/YYYY", "5/3/2007 9:05"},  // text left over
+      {"HH24:NN", "24:00"},
+      {"HH24:NN", "9:60"},
+      {"HH:NN AMPM", "1:30 XM"},
+      {"HH:NN AMPM", "1:30 P"},
+      {"HH:NN AMPM", "13:30 PM"},
+      {"DD-MON-YYYY", "5-xyz-2007"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(TDateFormater(c.pattern).ParseLenient(c.text).has_value()) << c.pattern << " " << c.text;
+}
+
+TEST_P(DateFormater, ReadsBackWhatItWrites) {
+  // The first seven days of a month hold every weekday, so each day name meets each month name.
+  for (const char* pattern : {"DAY D MONTH YYYY", "DDD DD-MON-YYYY", "D RM YYYY", "YYYY-MM-DD"}) {
+    const TDateFormater formater(pattern);
+    for (int month = 1; month <= 12; ++month) {
+      for (int dayOfMonth = 1; dayOfMonth <= 7; ++dayOfMonth) {
+        const int32_t day = Day(2007, month, dayOfMonth);
+        const std::string text = formater.FormatStamp({day, 0});
+        EXPECT_EQ(formater.ParseStamp(text).date, day) << pattern << " " << text;
+        ExpectLenient(pattern, text, day, 0);
+      }
+    }
+  }
+  // All 24 hours, so that midnight and noon pass through the 12-hour clock as well.
+  for (const char* pattern : {"HH:NN:SS AMPM", "H:N:S AMPM", "HH24:NN:SS"}) {
+    const TDateFormater formater(pattern);
+    for (int hour = 0; hour < 24; ++hour) {
+      const int32_t ms = Ms(hour, 5, 59);
+      const std::string text = formater.FormatStamp({kDateDelta, ms});
+      EXPECT_EQ(formater.ParseStamp(text).time, ms) << pattern << " " << text;
+      ExpectLenient(pattern, text, kDateDelta, ms);
+    }
+  }
+}
+
 TEST_P(DateFormater, LengthAndResultType) {
   struct Case {
     const char* pattern;
